The scale window tests promise that every standard scale reaches the view as it reads, but only six of the 25 are ever chosen. A wrong numerator or denominator behind 1:40 or 15:1 would go unnoticed, and the spring would be drawn at the wrong size.

Please have the tests choose each of the 25 scales and expect its own numerator and denominator. The full, non-editable list should also be confirmed each time these tests open the scale window, and again after a key is pressed in it. Every existing check must stay as strict as it is now.

The second test is called TheListHoldsTheStandardScalesOnlyAndEachReachesTheViewAsItReads, and its comment says that each item reaches the view as its own numerator over denominator. The data does not support that claim. The local `rows` array holds six entries: 1:100, 1:2.5, 1:1, 2.5:1, 75:1 and 100:1. The expected list text, which is written separately further down, names 25 scales. The other 19 are only checked for being present in the list under the right text, and no entry of `rows` makes the loop choose them.

That gap matters because the text of an item and the numbers behind it can disagree. Take 1:40. Under the present lines the list text is compared, so the item must exist and read "1:40", but the loop never chooses it. If the window gave 1 and 4 for that item, the ratio would be 0.25 instead of 0.025, the drawing would come out ten times too large, and these tests would still pass. With a row for 1:40 the expected values are 1 and 40, so the same mistake fails, and `SCOPED_TRACE(row.item)` names the scale in the failure.

The cause is that the test holds its knowledge of the scales twice: once as a long string with all the texts, and once as a short array with numbers for a few of them. Nothing ties the two together, so the array can stay incomplete without anyone noticing. I want one table, `kStandardScales`, in which every item has its numerator and denominator beside it. The loop goes through that table, and the expected list text is built from it. A scale can then no longer be expected in the list without also being chosen.

I considered parsing the numbers out of the item text, since "1:2.5" splits easily at the colon. That would need fewer literals, but the test would then repeat a conversion that the window may well perform itself, and a shared misunderstanding of the format could hide in both. The present rows already state their numbers explicitly, so I keep that form. For 15:1 the table says 15 and 1 outright, and a reader can check the row at a glance.

The table has to keep the order of the present string, from 1:100 through 1:1 to 100:1, because the comparison joins the items with blanks and is therefore sensitive to order. `standardItems` produces the texts in table order, and joining them gives the same 25 texts in the same sequence as the literal does now. The strength of that check does not change. The literal count of 25 in the first test also stays, and it is useful there: if someone dropped a scale from both the window and the table, the count would still object.

The checks on the list itself are worth sharing as well. Today the first test looks at the count and at the opening item 5:1, while the text comparison and the check that the list is not editable appear only in the second test. The opening that is left with Esc checks nothing about its list. I move the editability, line edit and content checks into `expectStandardScalesOnly` and call it on all of these openings. The first two openings happen in a run that starts from the main window, so the list is confirmed on that road too.

The key press deserves one more look. After `Qt::Key_3` the present code asks only whether the current text is among the items collected before the key. That would not notice a key that added an entry while leaving a valid one selected, although the comment says that keys make no new scale. Calling `expectStandardScalesOnly` again after the key compares the whole list once more, so the comment is backed by a check. The check on the current text stays, now against the table's texts.

One edge case comes with the full table: the first test shows that the list opens at 5:1, and 5:1 is now among the scales chosen in the loop. Choosing the item that already stands in the list must still deliver 5 and 1 once "OK" is clicked. `chooseItem` opens the list and picks by text, so this should behave like any other choice, and it is a case a user can easily meet.

For the Esc case I only add the list check before the key. The control is fetched once as a `QComboBox`, checked, and then given `Qt::Key_Escape` as before, so the way the window is left does not change. I do not choose another scale before Esc, because that would be a different scenario from the one this test describes.

The loop now opens the scale window 25 times instead of six, all within one build window. The windows run synchronously through the scripted platform, so this should add little time, and each opening still has its own expectation queued just before the click. The comment at the top of the file also needs to say that each scale is tried and that the list is checked at every opening. No helper outside the test file has to change, because `QComboBox` and `QStringList` are already in use there.

@@ -1,11 +1,45 @@
-// The scale window opened from the build window: the chosen scale reaches the view, the list offers
-// the standard scales only, and leaving it goes back to 1:1.
+// The scale window opened from the build window: each scale chosen reaches the view, the list offers
+// the standard scales only at every opening, and leaving it goes back to 1:1.
 #include "build_fixture.h"
 
 namespace spr::forms::test {
 namespace {
 
 class ScaleWindowTest : public BuildWindowTest {};
+
+// The standard scales in the order of the list: each item as it reads, and the numerator and
+// denominator it stands for.
+struct StandardScale {
+    const char* item;
+    double numerator, denominator;
+};
+
+constexpr StandardScale kStandardScales[] = {
+    {"1:100", 1, 100}, {"1:75", 1, 75}, {"1:50", 1, 50},   {"1:40", 1, 40}, {"1:25", 1, 25},
+    {"1:20", 1, 20},   {"1:15", 1, 15}, {"1:10", 1, 10},   {"1:5", 1, 5},   {"1:4", 1, 4},
+    {"1:2.5", 1, 2.5}, {"1:2", 1, 2},   {"1:1", 1, 1},     {"2:1", 2, 1},   {"2.5:1", 2.5, 1},
+    {"4:1", 4, 1},     {"5:1", 5, 1},   {"10:1", 10, 1},   {"15:1", 15, 1}, {"20:1", 20, 1},
+    {"25:1", 25, 1},   {"40:1", 40, 1}, {"50:1", 50, 1},   {"75:1", 75, 1}, {"100:1", 100, 1},
+};
+
+QStringList standardItems() {
+    QStringList items;
+    for (const StandardScale& scale : kStandardScales) {
+        items << QString::fromLatin1(scale.item);
+    }
+    return items;
+}
+
+// A list to choose from, not a box to type into, with the standard scales in their order.
+void expectStandardScalesOnly(const QComboBox* list) {
+    EXPECT_FALSE(list->isEditable()) << "no scale can be typed";
+    EXPECT_EQ(list->lineEdit(), nullptr);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->itemText(i);
+    }
+    EXPECT_EQ(items.join(QLatin1Char(' ')), standardItems().join(QLatin1Char(' ')));
+}
 
 TEST_F(ScaleWindowTest, TheChosenScaleReachesTheViewUntilCancelled) {
     host::queuePlacement(at(150, 200));
@@ -16,6 +50,7 @@
                 EXPECT_EQ(s.windowTitle(), QStringLiteral("Выбор масштаба"));
                 auto* list = control<QComboBox>(&s, "cmb_scale");
                 EXPECT_EQ(list->count(), 25);
+                expectStandardScalesOnly(list);
                 EXPECT_EQ(list->currentText(), QStringLiteral("5:1")) << "the list opens at 5:1";
                 chooseItem(list, QStringLiteral("2.5:1"));
                 click(&s, "Bt_ok");
@@ -37,8 +72,11 @@
     runMainWindow([&](TFr_dial_win& w) {
         accept(w, design);
         build2D(w, [&](QDialog& d) {
-            platform.expectWindow(QStringLiteral("fr_scale"),
-                                  [&](QDialog& s) { pressKey(control(&s, "cmb_scale"), Qt::Key_Escape); });
+            platform.expectWindow(QStringLiteral("fr_scale"), [&](QDialog& s) {
+                auto* list = control<QComboBox>(&s, "cmb_scale");
+                expectStandardScalesOnly(list);
+                pressKey(list, Qt::Key_Escape);
+            });
             click(&d, "bt_scale");
             click(&d, "Bt_cancel");
         });
@@ -51,29 +89,16 @@
 // The window offers its 25 standard scales and nothing else: a list, not a box to type into, and
 // each item reaches the view as its own numerator over denominator.
 TEST_F(ScaleWindowTest, TheListHoldsTheStandardScalesOnlyAndEachReachesTheViewAsItReads) {
-    struct Row {
-        const char* item;
-        double numerator, denominator;
-    };
-    const Row rows[] = {{"1:100", 1, 100}, {"1:2.5", 1, 2.5}, {"1:1", 1, 1},
-                        {"2.5:1", 2.5, 1}, {"75:1", 75, 1},   {"100:1", 100, 1}};
     platform.expectWindow(QStringLiteral("fr_dialogs"), [&](QDialog& d) {
-        for (const Row& row : rows) {
+        for (const StandardScale& row : kStandardScales) {
             SCOPED_TRACE(row.item);
             platform.expectWindow(QStringLiteral("fr_scale"), [&](QDialog& s) {
                 auto* list = control<QComboBox>(&s, "cmb_scale");
-                EXPECT_FALSE(list->isEditable()) << "no scale can be typed";
-                EXPECT_EQ(list->lineEdit(), nullptr);
-                QStringList items;
-                for (int i = 0; i < list->count(); ++i) {
-                    items << list->itemText(i);
-                }
-                EXPECT_EQ(items.join(QLatin1Char(' ')),
-                          QStringLiteral("1:100 1:75 1:50 1:40 1:25 1:20 1:15 1:10 1:5 1:4 1:2.5 1:2 1:1 2:1 "
-                                         "2.5:1 4:1 5:1 10:1 15:1 20:1 25:1 40:1 50:1 75:1 100:1"));
+                expectStandardScalesOnly(list);
                 // Keys a user types into the list choose among its items; they make no new scale.
                 pressKey(list, Qt::Key_3);
-                EXPECT_TRUE(items.contains(list->currentText())) << list->currentText().toStdString();
+                EXPECT_TRUE(standardItems().contains(list->currentText())) << list->currentText().toStdString();
+                expectStandardScalesOnly(list);
                 chooseItem(list, QString::fromLatin1(row.item));
                 click(&s, "Bt_ok");
             });
